The glyph checks in the font tests look at both windows only as they open. The texts that appear later are not checked: the result rows, the total, the line about a misread input, the status line after Clear, and full-width figures in the input boxes. A face without one of those glyphs would show boxes to the user while the tests pass. Please cover these states too, make sure each new check really finds the text it is about, and have a failure list all the undrawable texts of the window instead of stopping at the first.

The glyph check rests on `shownTexts`, which collects pairs of a text and the font it is drawn in. `everyTextHasGlyphs` then asks `missingGlyphs` about each pair and fails at the first text with an undrawable character. The question is the right one, but the test only puts it to windows that have just been constructed. `InputWindow input` and `ResultsWindow output` are created, one of them is picked, and its texts are read straight away.

For the results window that leaves out most of what it exists to show. It is filled by the front end through `insertRow`, `setTotalText` and `setMisreadInputs`, and none of these is called here. The total box and the misread line are therefore probably empty strings at the moment of the check, and an empty string passes whatever the font is.

The list has a second problem. For a `QTreeWidget`, `shownTexts` collects the header texts only and then goes on to the next list. Calling `insertRow` before the check would not help by itself, because the cells would still not be read. So the collection has to grow as well as the number of states.

The input window has a similar gap. After `clearBoxes` its status line says that the boxes were cleared, in the words of `kClearedStatus`: "已清除全部输入（Ctrl+Z 撤销）". No `QStatusBar` is among the widgets `shownTexts` visits, so this sentence is never compared with the status line's font. It mixes Chinese, Latin letters and full-width parentheses, and that is the kind of text where a window font made of two faces can leave a hole.

I extend `shownTexts` itself, so that every caller reads rows and status messages in the same way. The alternative is to check the cells separately inside a new test, but then there would be two ideas of what a window shows, and the next state somebody adds could use the wrong one. On a window without rows or a message the extension adds nothing, or only an empty text, so the two existing data rows keep their meaning.

The font of a cell needs some care. A `QTreeWidgetItem` without a font of its own returns a default `QFont`, which is not what the list draws with. Using `list->font()` alone would be wrong the other way round if a cell ever gets its own font. `item->font(column).resolve(list->font())` handles both: attributes set on the item win, and everything else comes from the list. As far as I know, the item delegate combines the two fonts the same way when it paints.

For the status line I take `currentMessage()` with the bar's own font. If the window put the sentence into a label inside the bar instead, the label loop would already pick it up. The check for the exact sentence holds in either arrangement, so the test does not depend on which widget carries the words.

The new states could become more rows of `everyTextHasGlyphs_data`, but that table has one boolean column, `results`. Three further states would need an enumeration and a switch that prepares the windows, while each state also has its own text to look for. Separate test slots are easier to read, and the slot name says which state failed. What they share moves into a helper, `undrawnTexts`, which returns one line for each text that cannot be drawn and an empty string when all is well.

This helper also improves the failure message. Today `QVERIFY2` sits inside the loop, so a missing face is reported for one text and the rest stay unknown until that one is fixed. If a font lacked the glyphs of two labels, the present test would name the first label and return. With the helper the message contains both, each in the same wording as now: the text, the requested family, the resolved family and the missing characters.

Glyph checks have one trap, which is that they pass when there is nothing to check. If `shownTexts` stopped seeing cells, a test of the results of a run would stay green for no reason. For this I add `shows`, which tells whether an exact text is among the collected ones. The run test demands "∞" and "17.39", the cleared window demands `kClearedStatus`, and the typing test demands the figure it typed. For the misread line I only require a non-empty text, because its exact layout is the window's own affair.

The rows should come from the program's own formatting, not from strings made up in the test. `baseRowTexts` gives the row of the foundation base, including any fixed texts it has, and `pointRowTexts` gives an ordinary row. I set `sublayerSettlement` of the point row to infinity, because the number patterns write an infinite value as "∞", a character that ordinary figures never contain. Under the present lines that cell would not be collected at all, even in a filled window. Under the new lines the pair "∞" and the list's font is collected, and the font must have the glyph.

The third state is full-width typing. The notes in the input window suggest entering “－1” with a full-width minus, and a Chinese input method easily gives full-width digits and a full-width point as well. I fill all the boxes with "－１．５" through `setBoxTexts`. The line edit loop exists already, but at present it only meets the start-up texts. With the new test, "－１．５" is checked in the font of each box, so a box whose face has only ASCII digits fails. How such a text is read as a number is a different matter, and this test says nothing about it.

I expect all of this to hold with the program as it stands. The window font takes Latin from DejaVu Serif and the rest from a Song face, and the full-width figures, the infinity sign and the characters of the status sentence are ordinary members of a Chinese face's repertoire. The window font is also meant for everything that names no font of its own, so the status line and the list should inherit it. This still has to be confirmed by running the tests on a system with the usual font packages.

I leave menus and tooltips aside. They open as top-level popups, so they probably do not inherit the window's font, and I would have to establish which font they are really drawn in before demanding anything of it. The remaining changes are small: `QStatusBar`, `<limits>`, `<string_view>` and the two presentation headers are included directly because the test now uses their names, and the comment at the top of the file says which states of the windows are read.

@@ -2,6 +2,10 @@
 // The fonts of the forms on this system: each Windows face the forms name is
 // mapped to an installed CJK face of the same style, and every text of both
 // windows has glyphs in the face it is drawn with, so none shows as boxes.
+// The windows are read as they open and in the states that bring new texts:
+// the results of a run, the boxes cleared, the boxes typed in full width.
+#include "presentation/tables/result_columns.h"
+#include "presentation/texts/window_texts.h"
 #include "ui/common/fonts.h"
 #include "ui/forms/input_window.h"
 #include "ui/results/results_window.h"
@@ -14,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 using namespace settlement::ui;
 
@@ -57,8 +64,37 @@
     for (const QTreeWidget* list : window.findChildren<QTreeWidget*>()) {
         for (int column = 0; column < list->columnCount(); ++column)
             texts.append({list->headerItem()->text(column), list->header()->font()});
-    }
+        // A cell is drawn in the list's font, but for what its item sets itself.
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts.append({item->text(column), item->font(column).resolve(list->font())});
+        }
+    }
+    for (const QStatusBar* line : window.findChildren<QStatusBar*>())
+        texts.append({line->currentMessage(), line->font()});
     return texts;
+}
+
+// The texts of a window that its fonts cannot draw, one line for each with
+// the characters missing; empty when all of them can be drawn.
+QString undrawnTexts(const QWidget& window) {
+    QStringList undrawn;
+    for (const auto& [text, font] : shownTexts(window)) {
+        const QString missing = missingGlyphs(font, text);
+        if (!missing.isEmpty())
+            undrawn += QStringLiteral("%1 in %2 (%3): no glyph for %4")
+                           .arg(text, font.family(), QFontInfo(font).family(), missing);
+    }
+    return undrawn.join(QStringLiteral("\n"));
+}
+
+// Whether exactly this text is among those read from a window: a check of
+// glyphs also passes when the text it is meant for was never read.
+bool shows(const QWidget& window, const QString& text) {
+    const auto texts = shownTexts(window);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&text](const auto& shown) { return shown.first == text; });
 }
 
 } // namespace
@@ -99,12 +135,49 @@
         InputWindow input;
         ResultsWindow output;
         const QWidget& window = results ? static_cast<QWidget&>(output) : input;
-        for (const auto& [text, font] : shownTexts(window)) {
-            const QString missing = missingGlyphs(font, text);
-            QVERIFY2(missing.isEmpty(),
-                     qPrintable(QStringLiteral("%1 in %2 (%3): no glyph for %4")
-                                    .arg(text, font.family(), QFontInfo(font).family(), missing)));
-        }
+        const QString undrawn = undrawnTexts(window);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
+    }
+
+    // What a run brings into the results window: the rows as the program
+    // writes them (an infinite figure as "∞"), the total, and the line on an
+    // input used as another number than typed.
+    void resultsOfRunHaveGlyphs() {
+        settlement::PointRow point;
+        point.index = 1;
+        point.sublayerSettlement = std::numeric_limits<settlement::Stored>::infinity();
+        ResultsWindow window;
+        window.insertRow(0, settlement::baseRowTexts(settlement::BaseRow{}));
+        window.insertRow(1, settlement::pointRowTexts(point));
+        window.setTotalText(QStringLiteral("17.39"));
+        window.setMisreadInputs({"荷载F输入“1,200”，按1计算"});
+        QCOMPARE(window.list()->topLevelItemCount(), 2);
+        QVERIFY(shows(window, QStringLiteral("∞")));
+        QVERIFY(shows(window, QStringLiteral("17.39")));
+        QVERIFY(!window.misreadLine()->text().isEmpty());
+        const QString undrawn = undrawnTexts(window);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
+    }
+
+    // The status line after 清除.
+    void clearedStatusHasGlyphs() {
+        InputWindow window;
+        window.clearBoxes();
+        const std::string_view cleared = settlement::kClearedStatus;
+        QVERIFY(shows(window, QString::fromUtf8(cleared.data(), static_cast<int>(cleared.size()))));
+        const QString undrawn = undrawnTexts(window);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
+    }
+
+    // Figures typed in full width, as the notes write “－1”, in every box.
+    void fullWidthFiguresHaveGlyphs() {
+        settlement::BoxTexts texts;
+        texts.fill("－１．５");
+        InputWindow window;
+        window.setBoxTexts(texts);
+        QVERIFY(shows(window, QStringLiteral("－１．５")));
+        const QString undrawn = undrawnTexts(window);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
     }
 
     // The small text of the forms is black and crisp: in the results list
